The damaged-resource end-to-end test can pass without testing what it claims, and its failures say too little. If the file to be damaged is missing, unreadable or empty in the copied resources, the test carries on as though it had damaged a sound file. When a check on the running program fails, the message often omits the resource, one of the output streams, the exit status or the expected text. Such a setup should fail before the program starts, naming the path. Failures should identify the damaged file and show enough program output to diagnose them. Expected program behaviour stays as it is.

The test copies the staged resources, damages one file and starts the program on the copy. In damagedTree the result of readFile goes straight into writeDamaged, and readFile returns "" when the file cannot be read. A resource that was renamed, or never reached the staged copy, therefore looks like an empty but valid input. Nothing in damagedTree separates "I damaged a good file" from "there was no good file here".

Take the row for models/planet/Tex2.tga with Damage::HugeDimensions. If that texture is missing from the copy, good is "", and writeDamaged probably still puts its small file with the huge claimed size at the path. The program then finds a damaged file where it looks, and the test probably passes although the resource is gone. With the new check, the same input stops at ASSERT_FALSE(good.empty()), and the message gives the path followed by "missing, unreadable or empty before the damage". When the texture is present, good is not empty and the file is damaged as today.

A fatal assertion needs a function that returns void, so the helper can no longer return the bin/ folder. I let it fill a std::string reference and call it through ASSERT_NO_FATAL_FAILURE, so the test ends before an InitializedProgram is constructed. Throwing an exception would also stop the test, but an assertion fits the gtest style here. An EXPECT would be too weak, because the program would still start on a tree whose setup is already known to be wrong. As the helper now does something and returns nothing, makeDamagedTree is the better name. It sits in the anonymous namespace, so no other file can depend on the old one.

I also consider reading the file back after writeDamaged to confirm that it changed. I leave that out because Damage includes kinds such as Fifo and Device: reading a FIFO that nothing writes to blocks, and /dev/zero never ends. A later row with one of those kinds would hang in the setup instead of testing the program. Checking the good contents beforehand has no such problem, since every kind starts from an ordinary staged file.

The second weakness is in the failure messages. The exit check, EXPECT_EQ(run.waitForExit(), 1), prints only the two numbers. If the program hangs, the reader sees -1 against 1, without a hint that -1 means a timeout and without any output. The find check prints two equal npos values and the standard output, but not the text it was looking for. With the new lines, a hang gives the same -1 together with "-1 means still running" and both streams, and a failed find starts with "no message: " and the value of errorLines.

The readiness check prints only standard error, while the checks for "[OK]" and "Current Position: X=" print only standard output. Each hides the stream that may hold the explanation, so a small captured helper labels and joins both, and these checks use it. The hasExited check has no message at all. It now adds the exit status from waitForExit, where 128 plus a signal number points to a crash. These expressions are evaluated only when the check fails, so a passing run does no additional waiting there. The final comparison of standard error already shows both sides and needs no change.

SCOPED_TRACE adds the damage name and the resource path to any failure in its scope. I place it before the setup and before run is declared, so it is still active when run is destroyed. That matters because the destructor of InitializedProgram expects Escape to end a running program with status 0, and a failure there should name the file too. The conditions on the program stay exactly as they are, and the existing cases cover the normal path. The new precondition can be confirmed by pointing a row at a resource that does not exist, which should fail in the setup before the program starts.

@@ -19,6 +19,11 @@
 
 std::ostream& operator<<(std::ostream& out, const DamagedRun& run) { return out << run.name; }
 
+// Both output streams of the program, for the message of a failed check.
+std::string captured(const ProgramRun& run) {
+    return "standard output:\n" + run.standardOutput() + "\nstandard error:\n" + run.standardError();
+}
+
 const DamagedRun kRuns[] = {
     {"PlanetTextureClaimingHugeDimensions", "models/planet/Tex2.tga", Damage::HugeDimensions,
      "[ERROR] Could not load planet decal tex:out of memory\n", false},
@@ -31,12 +36,14 @@
      "../resources/shader/fp_ambient.cg: The compile returned an error.\n", true},
 };
 
-// A copy of the staged program's resources with one file damaged; returns its bin/ folder.
-std::string damagedTree(const DamagedRun& run) {
-    const std::string bin = stagedCopy("damaged");
+// Copies the staged program's resources, damages one file and stores the copy's bin/ folder in `bin`.
+// Fails the test when there is no good file to damage: the run would then show nothing about it.
+void makeDamagedTree(const DamagedRun& run, std::string& bin) {
+    bin = stagedCopy("damaged");
     const std::string path = bin + "/../resources/" + run.resource;
-    writeDamaged(path, readFile(path), run.damage);
-    return bin;
+    const std::string good = readFile(path);
+    ASSERT_FALSE(good.empty()) << path << ": missing, unreadable or empty before the damage";
+    writeDamaged(path, good, run.damage);
 }
 
 class DamagedResource : public testing::TestWithParam<DamagedRun> {};
@@ -45,20 +52,25 @@
 
 TEST_P(DamagedResource, IsReportedOnceWhileTheProgramRunsOn) {
     const DamagedRun& damaged = GetParam();
-    InitializedProgram run(damagedTree(damaged));
+    // Before `run`, so that a failure while the program is being ended names the file too.
+    SCOPED_TRACE(std::string(damageName(damaged.damage)) + ": resources/" + damaged.resource);
+    std::string bin;
+    ASSERT_NO_FATAL_FAILURE(makeDamagedTree(damaged, bin));
+    InitializedProgram run(bin);
     if (damaged.ends) {
-        EXPECT_EQ(run.waitForExit(), 1);
+        EXPECT_EQ(run.waitForExit(), 1) << "-1 means still running\n" << captured(run);
         const std::string out = run.standardOutput();
-        EXPECT_NE(out.find(damaged.errorLines), std::string::npos) << out;
-        EXPECT_FALSE(run.ready) << out;
+        EXPECT_NE(out.find(damaged.errorLines), std::string::npos)
+            << "no message: " << damaged.errorLines << captured(run);
+        EXPECT_FALSE(run.ready) << captured(run);
         return;
     }
-    ASSERT_TRUE(run.ready) << run.standardError();
-    EXPECT_EQ(occurrences(run.standardOutput(), "[OK]\n"), 10) << run.standardOutput();  // every step closes
+    ASSERT_TRUE(run.ready) << captured(run);
+    EXPECT_EQ(occurrences(run.standardOutput(), "[OK]\n"), 10) << captured(run);  // every step closes
     run.moveMouse(10, 10);
     run.click(1);  // answered from the main loop, between frames
-    EXPECT_TRUE(run.waitForOutput("Current Position: X=", 10.0)) << run.standardOutput();
-    EXPECT_FALSE(run.hasExited());
+    EXPECT_TRUE(run.waitForOutput("Current Position: X=", 10.0)) << captured(run);
+    EXPECT_FALSE(run.hasExited()) << "exit status " << run.waitForExit() << "\n" << captured(run);
     EXPECT_EQ(run.standardError(), damaged.errorLines);
 }
 
